Writing a closed page to a stream unpacks the whole page into memory first, so a page with large pictures costs its full plain size again on every save. Packing such a page also leaves a buffer of that size with the thread.

Make both work in bounded pieces, whether the page is in memory or in the spill file, and let pages too large for a single LZ4 block be packed too. Plain bytes and error text must not change, nor the held size of pages up to 256 KB. Larger pages may pack to slightly different sizes, and a damaged one may fail after part of it is written.

The cost sits in two places. WriteTo on a closed page calls Bytes, which allocates a vector of plainSize_ bytes and fills it with one LZ4_decompress_safe call, and only then hands that vector to the output stream. Pack compresses the page with one LZ4_compress_default call into a thread_local scratch vector, which grows to LZ4_compressBound of the largest page seen and does not shrink.

For ordinary pages this is harmless. For a page with large pictures, it undoes much of what closing the page was meant to save. The prepared file writer calls WriteTo on a page's ObjectStream, so saving is where a plain copy of the page comes back. A spilled page is worse, because its packed bytes are read into a second vector that lives beside the plain one.

The root cause is the packed form itself. One LZ4 block cannot be unpacked in independent pieces, so changing only WriteTo would gain nothing. The closed bytes have to become a run of blocks that can each be unpacked alone. I also get rid of the LZ4_MAX_INPUT_SIZE refusal this way, since no single call to LZ4 sees more than one block.

I considered LZ4's chained streaming calls, which let a block refer to the text before it. They would pack a little tighter, but the reader would have to keep the previous window of plain bytes in place between blocks. Independent blocks are simpler, and with a block of 256 KB the repeated text is relearned only once per block. The price is that a page above that size may pack slightly worse than it does today.

The layout needs a stored size for every block except the last, which simply takes what remains. This matters for more than saving four bytes. A page of up to 262144 plain bytes is a single block with no prefix, so the LZ4 call receives the same bytes and the same bound as now, and the packed result has the same size. HeldBytes and the count that Keep maintains are therefore unaffected for such pages.

A block that LZ4 cannot shrink is stored plain, and its stored size then equals its plain size. This keeps a picture in the middle of a page from costing more than its own bytes and the prefix. The same rule identifies a page that is plain as a whole: Pack succeeds only when the result is strictly smaller, so equal packed and plain totals can only mean an unpacked page. The reader can use that and needs no extra flag.

The page-level test keeps its meaning. Pack gives up as soon as the gathered size plus the next block reaches the plain size. Take 1,000,000 bytes of noise. Today LZ4 returns no gain and the page is kept plain. With blocks, there are three full blocks of 262144 bytes with a four-byte prefix each, which makes 786444, and the last block of 213568 brings the total to 1,000,012. That is not below 1,000,000, so the page is still kept as exactly its plain bytes. An existing test expects HeldBytes to equal the size of a noise page, and that continues to hold.

For a page of 1,000,000 bytes that does pack, WriteTo today allocates a vector of 1,000,000 bytes and writes it once. With blocks it allocates 262144 bytes and makes four writes, the last one of 213568 bytes. The scratch buffer after packing that page is a little over 1,000,000 bytes today, while with blocks it stays a little over 262144. A page of 30,000 bytes goes through one block and one write in both cases.

Gathering needs some care with the memory count. In Assign, Pack receives packed_ itself, and DropPacked subtracts that vector's capacity whenever the page is not spilled. If an allocation failed halfway through growing packed_ directly, its capacity would be subtracted without ever having been added. So I gather in a local vector, trim it with shrink_to_fit and move it into the caller's vector only once it is complete. On refusal the caller's vector is still empty, and the plain copy that follows gets its own allocation.

Reading goes through one small class in the anonymous namespace, because no new member can be declared for it here and both Bytes and WriteTo need it. It takes the packed bytes either at a pointer or at an offset in the spill file. In-memory blocks are unpacked in place, and spilled blocks are read one at a time into a reusable buffer. Bytes still returns the whole page, but for a spilled page it now needs only one packed block beside the result.

Plain pages go through WriteTo in the same way, which covers a spilled page of incompressible data: it is read from the file in pieces of at most 262144 bytes. Bytes keeps its direct route through Packed for plain pages, since it has to return all of them anyway. An empty page has no next block, so WriteTo writes nothing for it.

Damage is still reported as an EngineError with the same text, carrying the plain size of the whole page rather than that of one block. The reader checks each stored size against both the block's plain size and the packed bytes left before using it, so a damaged prefix cannot lead to a read past the end. One difference is visible: a fault in a later block of a large page now surfaces after earlier blocks have reached the output. A file saved through WriteFileAtomically is not renamed over its target in that case, but whether every save goes that way still has to be checked.

The packed layout does not reach any stored format. WriteTo emits plain bytes, and the spill file is an unnamed temporary that goes away with its holders, so the prefix can be in host byte order. Park and Unpark carry an offset, two sizes, the first byte and packedIsPlain, and those still describe a block run completely, so the page list in the prepared pages code needs no change.

Tests should pin the boundaries: pages of 262144 and 262145 plain bytes, and a page of several blocks mixing repetitive records with noise. Each should come back equal from Bytes and WriteTo, in memory and with MemoryBudget at 0. A noise page of several blocks should still have HeldBytes equal to its size. It would also help to write to a Stream that records the largest Write it receives, since that shows directly that the pieces are bounded.

@@ -1,16 +1,19 @@
 /*
  * Holds one page's records as a plain MemoryStream while open and, once closed, as LZ4-packed
- * bytes (or the plain bytes when packing gains nothing) kept in memory or appended to a shared
+ * blocks (or the plain bytes when packing gains nothing) kept in memory or appended to a shared
  * spill file. Close and Assign pack and then call Keep, which weighs the page against a
- * process-wide count; Bytes, Reader and WriteTo unpack on demand. Park and Unpark let a page list
- * keep only a Place for a spilled page and rebuild it later from the same file.
+ * process-wide count; Bytes and Reader unpack the whole page on demand, WriteTo one block at a
+ * time. Park and Unpark let a page list keep only a Place for a spilled page and rebuild it later
+ * from the same file.
  */
 #include "report/prepared/page_stream.h"
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "platform/errors.h"
@@ -19,28 +22,116 @@
 namespace quillet {
 namespace {
 
-// Packs `bytes` into `packed`; false when LZ4 cannot make them smaller (or
-// they pass what one LZ4 block can take), `packed` then being left empty.
+// The plain bytes packed at a time. Each block is packed alone, so that it can be unpacked alone.
+constexpr std::size_t kBlockSize = std::size_t(256) << 10;
+
+// Packs `bytes` into `packed`; false when LZ4 cannot make them smaller,
+// `packed` then being left empty. The blocks follow one another, each but the
+// last after its stored size (32 bits in host order, as the bytes never
+// outlive the process); the last takes the rest. A block that does not pack
+// smaller is stored plain, its stored size then being its plain size.
 bool Pack(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>& packed) {
   packed.clear();
-  if (size == 0 || size > std::size_t(LZ4_MAX_INPUT_SIZE)) return false;
-  // One scratch buffer of the largest packed size seen, so that each page
-  // gets an allocation of exactly its packed size.
+  if (size == 0) return false;
+  // One scratch buffer per thread, never larger than the bound of one block.
   thread_local std::vector<char> scratch;
-  const int bound = LZ4_compressBound(static_cast<int>(size));
-  if (scratch.size() < std::size_t(bound)) scratch.resize(std::size_t(bound));
-  const int n = LZ4_compress_default(reinterpret_cast<const char*>(bytes), scratch.data(),
-                                     static_cast<int>(size), bound);
-  // When packing gains nothing, the page is stored plain: 500 bytes that pack to 500 or more are
-  // kept as their 500 plain bytes.
-  if (n <= 0 || std::size_t(n) >= size) return false;
-  packed.assign(scratch.begin(), scratch.begin() + n);
+  // Gathered apart from `packed`, which may be a page's counted bytes: a failed allocation must
+  // not leave it with a capacity that was never counted.
+  std::vector<std::uint8_t> gathered;
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t plain = std::min(size - done, kBlockSize);
+    const int bound = LZ4_compressBound(static_cast<int>(plain));
+    if (scratch.size() < std::size_t(bound)) scratch.resize(std::size_t(bound));
+    const int n = LZ4_compress_default(reinterpret_cast<const char*>(bytes + done), scratch.data(),
+                                       static_cast<int>(plain), bound);
+    const bool smaller = n > 0 && std::size_t(n) < plain;
+    const std::uint32_t stored = smaller ? std::uint32_t(n) : std::uint32_t(plain);
+    const std::size_t prefix = done + plain < size ? sizeof(stored) : 0;
+    // When packing gains nothing, the page is stored plain: 500 bytes that pack to 500 or more are
+    // kept as their 500 plain bytes.
+    if (gathered.size() + prefix + stored >= size) return false;
+    const auto* length = reinterpret_cast<const std::uint8_t*>(&stored);
+    gathered.insert(gathered.end(), length, length + prefix);
+    const std::uint8_t* from =
+        smaller ? reinterpret_cast<const std::uint8_t*>(scratch.data()) : bytes + done;
+    gathered.insert(gathered.end(), from, from + stored);
+    done += plain;
+  }
+  gathered.shrink_to_fit();
+  packed = std::move(gathered);
   return true;
 }
 
 // The sum of packed_ capacities of closed pages not in the spill file; relaxed ordering suffices
 // because it is only a count.
 std::atomic<std::size_t> heldInMemory{0};
+
+// Gives back the plain bytes of a closed page one block at a time. Its closed bytes start at
+// `offset` in `file`, or at `held` when `file` is null.
+class BlockReader {
+ public:
+  BlockReader(const std::uint8_t* held, const SpillFile* file, std::uint64_t offset,
+              std::size_t packedSize, std::size_t plainSize)
+      : held_(held), file_(file), at_(file ? offset : 0), packedLeft_(packedSize),
+        plainSize_(plainSize), plainLeft_(plainSize) {}
+
+  // The plain size of the next block; 0 after the last one.
+  std::size_t NextSize() const { return std::min(plainLeft_, kBlockSize); }
+
+  // Puts the next block into `out`, which has room for NextSize() bytes.
+  void Next(std::uint8_t* out) {
+    const std::size_t plain = NextSize();
+    // Pack only succeeds when it saves bytes, so equal sizes mean a page stored plain as a whole.
+    const bool wholePlain = packedLeft_ == plainLeft_ && plainLeft_ == plainSize_;
+    if (wholePlain) unpacked_ = true;
+    std::size_t stored = unpacked_ ? plain : packedLeft_;
+    if (!unpacked_ && plain < plainLeft_) {
+      std::uint32_t length = 0;
+      std::memcpy(&length, Take(sizeof(length)), sizeof(length));
+      stored = length;
+    }
+    if (stored > plain) Fail();
+    const std::uint8_t* source = Take(stored);
+    if (stored == plain) {
+      std::memcpy(out, source, plain);
+    } else {
+      const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(source),
+                                        reinterpret_cast<char*>(out), static_cast<int>(stored),
+                                        static_cast<int>(plain));
+      if (n < 0 || std::size_t(n) != plain) Fail();
+    }
+    plainLeft_ -= plain;
+  }
+
+ private:
+  // The next `n` closed bytes: in place when in memory, else read into room_.
+  const std::uint8_t* Take(std::size_t n) {
+    if (n > packedLeft_) Fail();
+    const std::uint64_t from = at_;
+    at_ += n;
+    packedLeft_ -= n;
+    if (!file_) return held_ + from;
+    if (room_.size() < n) room_.resize(n);
+    file_->ReadAt(from, room_.data(), n);
+    return room_.data();
+  }
+
+  // Only this file packs these bytes: a mismatch means memory (or the
+  // temporary file) was damaged.
+  [[noreturn]] void Fail() const {
+    throw EngineError("A prepared page held in memory does not unpack to its " +
+                      std::to_string(plainSize_) + " bytes");
+  }
+
+  const std::uint8_t* held_;
+  const SpillFile* file_;
+  std::uint64_t at_;
+  std::size_t packedLeft_;
+  std::size_t plainSize_;
+  std::size_t plainLeft_;
+  bool unpacked_ = false;  // the page is stored plain, without block sizes
+  std::vector<std::uint8_t> room_;
+};
 
 }  // namespace
 
@@ -151,20 +242,15 @@
 std::vector<std::uint8_t> PageStream::Bytes() const {
   if (!closed_) return plain_.Bytes();
   if (packedIsPlain_) return Packed();
-  // Bytes read from the file need a local copy to live in, while in-memory bytes are read in
-  // place.
-  const std::vector<std::uint8_t> packed = spill_ ? Packed() : std::vector<std::uint8_t>();
-  const std::vector<std::uint8_t>& source = spill_ ? packed : packed_;
+  BlockReader blocks(packed_.data(), spill_.get(), spillOffset_,
+                     spill_ ? spillSize_ : packed_.size(), plainSize_);
   // An empty page never reaches this point: Pack refuses size 0, so such a page is stored plain.
   std::vector<std::uint8_t> bytes(plainSize_);
-  const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(source.data()),
-                                    reinterpret_cast<char*>(bytes.data()),
-                                    static_cast<int>(source.size()), static_cast<int>(plainSize_));
-  // Only this class packs these bytes: a mismatch means memory (or the
-  // temporary file) was damaged.
-  if (n < 0 || std::size_t(n) != plainSize_)
-    throw EngineError("A prepared page held in memory does not unpack to its " +
-                      std::to_string(plainSize_) + " bytes");
+  std::uint8_t* out = bytes.data();
+  while (const std::size_t n = blocks.NextSize()) {
+    blocks.Next(out);
+    out += n;
+  }
   return bytes;
 }
 
@@ -173,8 +259,14 @@
     out.Write(plain_.Bytes().data(), plain_.Bytes().size());
     return;
   }
-  const std::vector<std::uint8_t> bytes = Bytes();
-  out.Write(bytes.data(), bytes.size());
+  BlockReader blocks(packed_.data(), spill_.get(), spillOffset_,
+                     spill_ ? spillSize_ : packed_.size(), plainSize_);
+  // No more than one block of plain bytes is in hand at a time, however large the page.
+  std::vector<std::uint8_t> block(blocks.NextSize());
+  while (const std::size_t n = blocks.NextSize()) {
+    blocks.Next(block.data());
+    out.Write(block.data(), n);
+  }
 }
 
 std::size_t PageStream::HeldBytes() const {
